Navigator accepts any widget as a page, not just one derived from Screen, but every page these tests register is a Screen. A change that assumes a Screen somewhere in the stack could therefore go unnoticed. Please cover pages that are ordinary widgets:

- pushing one and popping it with a result
- a back request on one
- removal by go() while it is covered
- a language switch while it is on top of other pages
- its slide in and out when the window is shown

The existing checks should stay as strict as they are.

The factory type the navigator takes returns a QWidget pointer, and its header says that screens usually derive from Screen but that a plain widget works too. The tests do not exercise that second half. registerPages builds a PageScreen for every route it is given, so the stacks in goReplacesTheWholeStack and languageSwitchKeepsStateAndHistory hold only pages that offer the Screen hooks. If the navigator cast a page to Screen and used the pointer unchecked, these two tests would still pass.

The hooks are where a plain widget differs. It has no onWillPop() to ask, no retranslate() to call and no onGoingAway() to run. The likely mistakes are a null dereference, or a loop over the stack that stops at the first page that is not a Screen. I want the cases to hit exactly those points, and otherwise to check that such a page behaves like any other entry in the stack.

First I need a page to work with. I add a small helper, registerPlainPage, next to registerPages. It registers a bare QWidget with the object name plainPage and a solid red background. The object name lets a test tell that the widget on top really is the one the factory built. The helper calls setAutoFillBackground(true), because a child QWidget does not paint its palette's window colour on its own, and the frame checks need that colour.

The helper always uses LogScreen as its route. That is the obvious free slot, because the list kAllButLog leaves LogScreen out, so nothing has to be registered twice under one name. I considered giving registerPages an option that switches the page type, but its lambda is tied to PageScreen and passes extra on to it. A separate function is shorter and leaves the existing callers alone. A route parameter would also be dead weight, since every caller would pass the same value.

The basic case is a new test, plainWidgetPushesAndPops. With "/" as the root, pushing LogScreen must give a top widget named plainPage, the route name LogScreen, the location "/log" and no error page, while currentScreen() is null. Popping with "line-3" must complete the push with that same value and bring the home widget back. After flushDeletes() the QPointer to the plain page must be null, which shows that the navigator also takes ownership of widgets that are not screens.

The same test then pushes the page again and calls maybePop(1). A PageScreen can refuse through onWillPop(), but a plain widget has nobody to ask, so the only sensible answer is yes. I expect true, a stack depth of 1 and the value 1 from the waiting push. I keep this out of the test that deals with refusing, because there is no refusal to play through here.

For go(), the interesting position is a plain page in the middle of the stack. Today goReplacesTheWholeStack has home at the bottom and SettingScreen on top. Putting the plain page between them keeps home covered and SettingScreen on top, so the goingAway counts of 1 for both keep their meaning. Pushing it last would have weakened that test, since SettingScreen would no longer be the page on top. With the new order, a removal loop that stumbles over the plain entry leaves one of the others untold or undeleted. The push that opened the plain page must also be ready and yield an invalid QVariant, and the widget must be gone after the deferred deletes.

The language switch needs a different position. After the first switch the present test is in English with two pages on the stack, and it then goes to "/missing" and expects the button text "Back to home". I push the plain page at that point and switch once more. The plain page must still be on top, and home and setting, both underneath it, must read 标题 again. If the navigator walked the stack from the top and gave up at the plain widget, both titles would stay at Title and the test would fail.

That extra switch leaves the language Chinese, so I switch back straight afterwards. Without this, the button on the error page would probably read 返回首页 where the following check expects the English text. The depth check of 2 earlier in the test is not touched, because the plain page arrives only after it.

The frames get their own short test, plainWidgetSlides. With pageTransition set to 300 ms and the transition paused at 150, a page sliding in from the right has its left edge at x = 200 in a window 400 wide. So (100, 650) is still the white EnterScreen and (300, 650) is already red. Once the transition is finished, (100, 650) is red too. On the return at 150 ms the picture is the same as half-way in, and after finishing, (300, 650) is white. As elsewhere in these tests, pausing and setting the time by hand keeps the pixels independent of the clock.

I leave out a circular reveal and a shared element with a plain page. Both probably work on widgets without caring about their class, and the slide already shows that a plain page gets its geometry, is painted during a transition and is visible afterwards. Adding those would repeat pixel arithmetic without reaching another place where the Screen type is likely to matter.

All of this rests on behaviour the navigator already promises, so I expect the new checks to pass with no change outside the tests. The one thing I take from the route table and not from the new code is that LogScreen has the path "/log" and slides like the other go routes. The additions stay beside the existing cases instead of replacing any, and no existing expectation changes.

@@ -84,6 +84,22 @@
             // navigator does so after a pop or a go.
             return new PageScreen(c, n, extra);
         });
+}
+
+// Registers a red page that is not a Screen, under LogScreen, the route that kAllButLog leaves
+// free. A factory may return any widget; such a page has none of the Screen hooks.
+void registerPlainPage(Navigator &nav)
+{
+    nav.registerScreen(QStringLiteral("LogScreen"), [](AppContext &, Navigator &, const QVariant &) -> QWidget * {
+        auto *widget = new QWidget;
+        widget->setObjectName(QStringLiteral("plainPage"));
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::Window, QColor(0xff, 0, 0));
+        widget->setPalette(pal);
+        // Without this a child widget would not paint the colour.
+        widget->setAutoFillBackground(true);
+        return widget;
+    });
 }
 
 // Seven of the eleven routes. Besides LogScreen, ThirdPartyLoginScreen, SysextHelpScreen and
@@ -269,8 +285,12 @@
         ShellFixture f;
         Navigator &nav = f.nav();
         registerPages(nav, kAllButLog);
+        registerPlainPage(nav);
         nav.start(QStringLiteral("/"));
         QPointer<PageScreen> home = page(nav.currentWidget());
+        // Between the two screens, so that the removal has to get past a page without hooks.
+        QCoro::Task<QVariant> plainWaiting = nav.push(QStringLiteral("LogScreen"));
+        QPointer<QWidget> plain = nav.currentWidget();
         QCoro::Task<QVariant> waiting = nav.push(QStringLiteral("SettingScreen"));
         QPointer<PageScreen> setting = page(nav.currentWidget());
 
@@ -292,6 +312,9 @@
         ShellFixture::flushDeletes();
         QVERIFY(home.isNull());
         QVERIFY(setting.isNull());
+        QVERIFY(plain.isNull());
+        QVERIFY(plainWaiting.isReady());
+        QVERIFY(!QCoro::waitFor(plainWaiting).isValid());
     }
 
     void unknownLocationsShowTheErrorPage_data()
@@ -384,6 +407,7 @@
     void languageSwitchKeepsStateAndHistory()
     {
         ShellFixture f(QStringLiteral("zh_CN"));
+        registerPlainPage(f.nav());
         Navigator &nav = f.nav();
         registerPages(nav, kAllButLog);
         nav.start(QStringLiteral("/"));
@@ -403,6 +427,17 @@
         QCOMPARE(setting->field->text(), QStringLiteral("half typed"));
         QCOMPARE(home->field->text(), QStringLiteral("我的输入"));
         QVERIFY(!f.ctx->ui().isChinese());
+
+        // A plain widget has no retranslate(): the switch leaves it on top and still reaches the
+        // screens below it.
+        nav.push(QStringLiteral("LogScreen"));
+        QWidget *plain = nav.currentWidget();
+        f.lang->switchLocale();
+        QCOMPARE(nav.currentWidget(), plain);
+        QCOMPARE(home->title->text(), QStringLiteral("标题"));
+        QCOMPARE(setting->title->text(), QStringLiteral("标题"));
+        // Back to English for the checks that follow.
+        f.lang->switchLocale();
 
         nav.goLocation(QStringLiteral("/missing"));
         auto *button = nav.currentWidget()->findChild<QPushButton *>(QStringLiteral("errorPageHome"));
@@ -620,6 +655,69 @@
         }
     }
 
+    void plainWidgetPushesAndPops()
+    {
+        ShellFixture f;
+        Navigator &nav = f.nav();
+        registerPages(nav, kAllButLog);
+        registerPlainPage(nav);
+        nav.start(QStringLiteral("/"));
+        QWidget *home = nav.currentWidget();
+
+        QCoro::Task<QVariant> first = nav.push(QStringLiteral("LogScreen"));
+        QPointer<QWidget> plain = nav.currentWidget();
+        QCOMPARE(plain->objectName(), QStringLiteral("plainPage"));
+        QCOMPARE(nav.currentRouteName(), QStringLiteral("LogScreen"));
+        QCOMPARE(nav.currentLocation(), QStringLiteral("/log"));
+        QVERIFY(!nav.showsErrorPage());
+        QVERIFY(!nav.currentScreen());
+        QVERIFY(nav.pop(QStringLiteral("line-3")));
+        QCOMPARE(QCoro::waitFor(first), QVariant(QStringLiteral("line-3")));
+        QCOMPARE(nav.currentWidget(), home);
+        ShellFixture::flushDeletes();
+        QVERIFY(plain.isNull());
+
+        // There is no onWillPop() to ask, so a back button always pops the page.
+        QCoro::Task<QVariant> second = nav.push(QStringLiteral("LogScreen"));
+        QVERIFY(QCoro::waitFor(nav.maybePop(1)));
+        QCOMPARE(nav.stackDepth(), 1);
+        QCOMPARE(QCoro::waitFor(second), QVariant(1));
+    }
+
+    void plainWidgetSlides()
+    {
+        Timing timing = Timing::fast();
+        timing.pageTransition = milliseconds(300);
+        ShellFixture f(QStringLiteral("zh_CN"), timing);
+        Navigator &nav = f.nav();
+        registerPages(nav, kAllButLog);
+        registerPlainPage(nav);
+        nav.start(QStringLiteral("/enter"));
+        QVERIFY(f.show());
+        const QColor red(0xff, 0, 0);
+        const QColor white(Qt::white);
+        auto pixel = [&nav](int x, int y) { return nav.grab().toImage().pixelColor(x, y); };
+
+        // Half-way in and half-way out look the same: the page covers the right half.
+        nav.push(QStringLiteral("LogScreen"));
+        QVERIFY(nav.transition());
+        nav.transition()->pause();
+        nav.transition()->setCurrentTime(150);
+        QCOMPARE(pixel(100, 650), white);
+        QCOMPARE(pixel(300, 650), red);
+        nav.finishTransition();
+        QCOMPARE(pixel(100, 650), red);
+
+        nav.pop();
+        QVERIFY(nav.transition());
+        nav.transition()->pause();
+        nav.transition()->setCurrentTime(150);
+        QCOMPARE(pixel(100, 650), white);
+        QCOMPARE(pixel(300, 650), red);
+        nav.finishTransition();
+        QCOMPARE(pixel(300, 650), white);
+    }
+
     void hiddenNavigatorSwitchesAtOnce()
     {
         // The fixture is never shown here, so neither push() nor go() may leave a transition
